Printing to the VGA text screen gets slow when one text passes the bottom of the screen more than once. Today console_write moves almost the whole screen up by one row for every such line end, and each move reads and writes video memory, which is much slower than ordinary memory. A text should cost at most one screen move, however many line ends or wrapped lines it has. What ends up on the screen, both characters and attribute bytes, and the final cursor position must stay exactly as they are now, and vga_scroll_up must still scroll by one row.

The loop in console_write stores each character in its cell, and when a line ends, either at '\n' or because the column reaches columns, it goes to the next row. If the cursor is already on the last row, it calls vga_scroll_up instead. That function copies rows - 1 rows of character and attribute bytes up by one row and then blanks the characters of the last row. Every line end at the bottom therefore costs a full copy, and both sides of that copy are video memory, where reads are especially slow.

The cost is easy to put in numbers. On an 80 by 25 screen, row_bytes is 160, so one scroll copies 24 rows, or 3840 bytes. With the cursor at the start of row 24, the text "ab\ncd\nef" scrolls twice and copies 7680 bytes. The second copy moves rows that the first one has just moved, so the intermediate screen is work that nobody needs. A text with a single line end at the bottom needs its one copy in any case, so the gain is for texts with several line ends or wrapped lines. Probably those are mostly failure messages and longer reports.

The number of scrolls follows from the text, the starting cell and the geometry, so I can work it out before touching the screen. A pass over the text with the same line-end rule as the output loop gives the row where the cursor would land on an unlimited screen. If that row is beyond rows - 1, the difference is the number of scrolls the present loop makes. That pass reads only the text in ordinary memory, which is cheap next to a screen copy. I then move the screen once by that number of rows, lower the starting row by the same number, and let the loop write each character directly at its final position.

Scrolling on demand by several rows at a time, without looking ahead, would be simpler, but it would leave blank rows under the text and so change the output. Keeping a copy of the screen in ordinary memory would avoid the video memory reads as well. However, it would need a buffer for the whole text window and would have to stay in step with anything else that writes to the screen. Counting first needs no new state, and the result stays the same.

The attribute bytes are the part that could go wrong unnoticed. Today a scroll blanks only the characters of the last row and leaves its attributes alone, so a second scroll carries those attributes one row up. After several scrolls, every freed row has the attributes of the original last row. The combined move has to copy them into the freed rows above the last one explicitly. For a move of one row there is no such row, so the work is the same copy and the same blanking as now.

A text can also be longer than the screen. With 30 line ends starting from row 24 of 25, the count is 30 and the starting row becomes -6. The characters on the first six rows of the text would have scrolled off anyway, so the loop must skip the store while row is negative but still advance the cursor. The move itself is limited to rows, which leaves nothing to copy and blanks the whole screen. A one-row screen fits the same rule, since any scroll there only blanks that row.

For "ab\ncd\nef" from row 24, the count is 2 and the starting row becomes 22. The single move copies 23 rows, or 3680 bytes, and reads 80 more attribute bytes for row 23. Then "ab" lands on row 22, "cd" on row 23 and "ef" on row 24, with the cursor at row 24, column 2. The present loop reaches the same picture through its two scrolls. vga_scroll_up is declared for other code to call, so it stays and becomes a move by one row through the same routine.

A test should give the last row attributes that differ from the rows above, print a text with several line ends at the bottom, and compare every character and attribute byte as well as the stored cursor. Other cases worth pinning down are a text that wraps exactly at the last column of the last row, a text with more line ends than the screen has rows, and a text that ends on the last row without needing any scroll. A direct call to vga_scroll_up should still move the screen by exactly one row.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// How many rows the screen has to move up so that the text, written from the
+// given cell on, ends on the last row; 0 when it fits as the screen stands.
+int32_t rows_to_scroll(const char* text, int32_t rows, int32_t columns, int32_t row, int32_t column) {
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' || ++column == columns) {
+            column = 0;
+            ++row;
+        }
+    }
+    return row < rows ? 0 : row - (rows - 1);
+}
+
+// Moves the screen up by count (at least 1) rows in one copy. The result is
+// that of count single scrolls: the freed rows are blank and have the last
+// row's attributes.
+void scroll_rows_up(volatile uint8_t* cells, int32_t rows, int32_t columns, int32_t count) {
+    if (count > rows) count = rows;
+    uint64_t row_bytes = 2 * uint64_t(columns);
+    // Moving down within one area: copy_forward reads each byte before it is overwritten.
+    copy_forward(const_cast<uint8_t*>(cells), const_cast<uint8_t*>(cells) + row_bytes * uint64_t(count),
+                 row_bytes * uint64_t(rows - count));
+    volatile uint8_t* last = cells + row_bytes * uint64_t(rows - 1);
+    for (volatile uint8_t* line = cells + row_bytes * uint64_t(rows - count); line <= last; line += row_bytes) {
+        for (int32_t c = 0; c < columns; ++c) {
+            line[2 * c] = ' ';
+            if (line != last) line[2 * c + 1] = last[2 * c + 1];
+        }
+    }
+}
+
 }  // namespace
 
 void console_write(const char* text) {
@@ -56,18 +86,21 @@
     if (column >= columns) column = columns - 1;
     if (row >= rows) row = rows - 1;
 
+    // Video memory is slow: one move makes room for the whole text. Rows of
+    // the text that would scroll off again get a negative number.
+    int32_t scroll = rows_to_scroll(text, rows, columns, row, column);
+    if (scroll > 0) scroll_rows_up(cells, rows, columns, scroll);
+    row -= scroll;
+
     for (const char* p = text; *p; ++p) {
         bool next_line = *p == '\n';
         if (!next_line) {
-            cells[2 * (row * columns + column)] = uint8_t(*p);
+            if (row >= 0) cells[2 * (row * columns + column)] = uint8_t(*p);
             next_line = ++column == columns;
         }
         if (next_line) {
             column = 0;
-            if (row + 1 < rows)
-                ++row;
-            else
-                vga_scroll_up();
+            ++row;
         }
     }
 
@@ -85,11 +118,7 @@
     int32_t rows, columns;
     if (!screen_geometry(&rows, &columns)) return;
     volatile uint8_t* cells = hardware_memory(text_buffer_addr);
-    uint64_t row_bytes = 2 * uint64_t(columns);
-    // Moving down within one area: copy_forward reads each byte before it is overwritten.
-    copy_forward(const_cast<uint8_t*>(cells), const_cast<uint8_t*>(cells) + row_bytes, row_bytes * uint64_t(rows - 1));
-    volatile uint8_t* last = cells + row_bytes * uint64_t(rows - 1);
-    for (int32_t c = 0; c < columns; ++c) last[2 * c] = ' ';
+    scroll_rows_up(cells, rows, columns, 1);
 }
 
 void fatal_halt(const char* message) {
